In the test that lets another desk's registration go during a product's code change or delete, an exception from that change ends the whole test program while the registration's thread still needs joining. Such a failure should instead fail this test and show the change's error text.

The test calls `stergeProdus` or `salveazaProdus` on the main thread with no handler around the call. By then the observer may already have started the registration on `fir`, which is joined only a few statements later. If the change throws in between, for example because its write is cut at its bound, the stack unwinds past `fir.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The error text is lost, and so are the results of any tests still to run in that process. `bd::seteazaObservatorInstructiuni({})` is skipped as well.

I catch `std::exception` around the two calls and keep the text in `eroareSchimbare`. The existing statements then run in their usual order: the observer is cleared, the registration is started if it has not been yet, and the thread is joined. A scope guard that joins `fir` would also avoid the abort, but the exception would still leave the test body, and the registration's own outcome would go unreported. Catching it lets one assertion show both texts, which matters because the two sides wait on each other and either message may explain the other.

The error has to be asserted explicitly, because `folosit` starts as `ProdusFolosit::Nu`, which is also what a successful delete returns. A swallowed exception would therefore look like success in that variable. I make the assertion fatal and put it ahead of the one on `eroare`, since the later checks on the stored code and lines mean little once the change has failed. If the change throws before the observer starts the registration, `lasata` is false, so the registration still runs and is joined before the failure is reported.

Suppose `salveazaProdus` throws with the text "X" after the registration has started. Today the program terminates and "X" appears in no assertion; with the handler, the thread is joined and the test fails with "the change: X; the registration: " followed by whatever `eroare` holds. If `stergeProdus` returns `Nu` normally, `eroareSchimbare` stays empty and the test goes on to the same checks as before. No existing check is loosened, and a change that completes gives the same result as today.

@@ -263,15 +263,24 @@
             });
             modNomenclator::ProdusSalvat salvare;
             modNomenclator::ProdusFolosit folosit = modNomenclator::ProdusFolosit::Nu;
-            if (stergere)
-                folosit = modNomenclator::stergeProdus(id);
-            else
-                salvare = modNomenclator::salveazaProdus(cuCodul(id, s.cod + QStringLiteral("N")));
+            // a change that throws is told below, once the registration's thread has ended: unwinding past a thread not
+            // joined would end the whole test program
+            QString eroareSchimbare;
+            try {
+                if (stergere)
+                    folosit = modNomenclator::stergeProdus(id);
+                else
+                    salvare = modNomenclator::salveazaProdus(cuCodul(id, s.cod + QStringLiteral("N")));
+            } catch (const std::exception& e) {
+                eroareSchimbare = QString::fromUtf8(e.what());
+            }
             bd::seteazaObservatorInstructiuni({});
             if (!lasata) inregistreaza();
             fir.join();
             if (asteapta) ++asteptate;
 
+            ASSERT_TRUE(eroareSchimbare.isEmpty())
+                << "the change: " << eroareSchimbare.toStdString() << "; the registration: " << eroare.toStdString();
             ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
             ASSERT_TRUE(scrisa.has_value());
             const QVariant cod = bd::scalar("select cod from produse where id=?", {id});
